For an H.264 stream whose VUI declares no reorder depth, we often answer with more frames than the SPS allows. Picture order count type 2 means frames are shown in the order they are decoded, yet such a stream still gets the level's whole picture buffer. Level 1b in the Baseline, Main and Extended profiles is coded as level 11 with constraint_set3_flag, and it gets level 1.1's larger buffer. Please answer 0 for the first case and size the buffer by level 1b for the second. A depth declared in the VUI must still win.

H264ReorderDepth has two kinds of answer. If the VUI declares a depth, that value is returned. Otherwise the function infers one: 0 when there are no reference frames or the profile is an intra profile, and for anything else whatever H264BufferedFrames returns for the level and the frame size. That last answer is an upper bound, so it is safe, but it ignores two things the same SPS has already told us. Both make the bound larger than it has to be.

The first is the picture order count type. SkipPictureOrderCount reads it into a local variable, uses it to decide which fields to step over, and then drops it, because the function returns void. In H.264, type 2 derives the order of output directly from the order of decoding, so a stream using it cannot reorder at all. The right inferred depth is 0, exactly as for the intra-only streams that the function already recognises.

The second is level 1b. Profiles 66, 77 and 88, which are Baseline, Extended and Main in the order 66, 88, 77, have no level number of their own for it. They write level 11 and set constraint_set3_flag. The present code passes the raw level to H264BufferedFrames, so such a stream is treated as level 1.1. The flag is already read in the constraints byte, but its only use is the intra profile test, which covers other profiles.

The depth matters because the source code asks for it with the parameter sets from the stream's extradata. The header describes the result as how many frames may be decoded before a frame and shown after it. A value that is too large probably makes the caller allow for more delay or more frames than the stream can need. It should not produce wrong output, but it is avoidable, and the information needed to avoid it is in the bytes we already parse.

A small example shows the first case. Take profile 66, constraints 0, level 11, a 176x144 frame, one reference frame, picture order count type 2 and no VUI. The frame is 11 by 9 macroblocks, which is 99. Level 1.1 holds 900 macroblocks, so the present fallback gives 900 / 99, rounded down to 9. With the type kept, H264UndeclaredReorderDepth returns 0 before it looks at the buffer.

For the second case, keep that SPS but use type 0 and a constraints byte of 0x10. Today the result is again 9, since nothing connects the flag with level 11. With H264BufferLevel the level becomes 9, the number under which level 1b is looked up, and its 396 macroblocks hold 396 / 99 = 4 frames. If the constraints byte is 0, the level stays 11 and the answer is still 9, which is correct for a true level 1.1 stream.

The inference now depends on six values from the SPS, so I want it in one function that takes them together. H264Sequence holds the profile, constraints, level, picture order count type, reference count and frame size in macroblocks. H264ReorderDepth fills it while reading and remains responsible for bit positions, while H264UndeclaredReorderDepth decides what the values mean. Adding two more conditions at the bottom of the parser would also work, but it would mix the reading with three separate rules about profiles, levels and ordering.

For the type, I make the existing function return what it reads and rename it ReadPictureOrderCount, since Skip would no longer describe it. Reading the type in the caller and passing it in would split one group of fields between two places. The sequence of reads is the same as before: type 1 still steps over its cycle of offsets and type 2 still has nothing after it. The reference count that follows therefore lands on the same bit.

The level correction belongs in front of H264BufferedFrames rather than inside it. That function takes a level and a size, and it would need the profile and constraints too if it had to resolve the coding itself. The profile check has to be explicit, because constraint_set3_flag means something else in other profiles: for 100, 110, 122 and the others in HasIntraProfile it marks intra-only coding. I give the bit the name kConstraintSet3, so that both readings of it refer to the same constant.

Order of precedence needs care. A failed reader still gives nothing, and this is checked before any inference, so a truncated SPS of type 2 does not turn into a confident 0. A depth from the VUI is returned next, even if the type is 2 and the declared value is above 0. Such a stream contradicts itself, but the VUI is the explicit statement, and overriding it would change results for a case that has an answer today. A VUI without a bitstream restriction leaves declared empty, so it reaches the new rules just as a missing VUI does.

I considered treating Baseline as never reordering, because it has no B slices. That is not a sound rule: with picture order count type 0 or 1, the output order is coded separately from the decoding order whatever the slice types are. Type 2 is the field that actually rules reordering out. The new function therefore tests that type and leaves profile 66 with type 0 or 1 on the buffer bound.

The tests compare DeclaredReorderDepth with an expected depth per case, so new cases fit that form. I would pin type 2 without a VUI to 0, type 2 with a VUI depth to that depth, and a truncated type 2 SPS to none. For the level, profile 66 at level 11 and 176x144 should give 4 with constraint_set3_flag and 9 without it. It still has to be checked that no existing case relies on the larger fallback for either kind of stream.

@@ -3,7 +3,8 @@
  * DeclaredReorderDepth picks the parser by codec and NAL type and hands it the unit with its
  * emulation prevention bytes taken out; each parser walks the SPS with a BitReader, skipping every
  * field ahead of the one it wants. A read past the bytes leaves the reader failed, and a failed
- * parse gives nothing. Every depth is capped at kMostFramesBuffered.
+ * parse gives nothing. Every depth is capped at kMostFramesBuffered. Where an H.264 VUI declares no
+ * depth, H264UndeclaredReorderDepth infers one from the fields ahead of the VUI.
  */
 #include "cut/media/sequence_parameters.h"
 
@@ -21,6 +22,11 @@
 constexpr int kH264Sps = 7, kHevcSps = 33;
 // A decoded picture buffer holds at most 16 frames, so no stream reorders deeper.
 constexpr int kMostFramesBuffered = 16;
+// H.264's constraint_set3_flag in the byte after the profile. Its meaning depends on the profile:
+// intra pictures only, or level 1b.
+constexpr uint32_t kConstraintSet3 = 0x10;
+// The H.264 picture order count type whose frames are shown in the order they are decoded.
+constexpr uint32_t kShownAsDecoded = 2;
 
 // The payload of a NAL unit: its bytes without the zero bytes' emulation prevention.
 QByteArray Payload(const QByteArray& unit) {
@@ -70,7 +76,8 @@
       if (reader.bit()) SkipScalingList(reader, i < 6 ? 16 : 64);
 }
 
-void SkipPictureOrderCount(BitReader& reader) {
+// The picture order count's type; the fields that follow it are skipped.
+uint32_t ReadPictureOrderCount(BitReader& reader) {
   const uint32_t type = reader.unsignedGolomb();
   // Type 0 has one length, type 1 a cycle of offsets taken at most 255; other types have no fields
   // here.
@@ -83,6 +90,7 @@
     const uint32_t cycle = std::min<uint32_t>(reader.unsignedGolomb(), 255);
     for (uint32_t i = 0; i < cycle && !reader.failed(); ++i) reader.signedGolomb();
   }
+  return type;
 }
 
 void SkipHrdParameters(BitReader& reader) {
@@ -142,16 +150,52 @@
   return kMostFramesBuffered;
 }
 
+// What an H.264 SPS says ahead of its VUI that bears on how deeply its frames can be reordered.
+struct H264Sequence {
+  uint32_t profile = 0;
+  uint32_t constraints = 0;
+  uint32_t level = 0;
+  uint32_t pictureOrderCountType = 0;
+  uint32_t references = 0;
+  uint32_t frameMacroblocks = 0;
+};
+
+bool HasIntraProfile(const H264Sequence& sequence) {
+  const uint32_t profile = sequence.profile;
+  return (sequence.constraints & kConstraintSet3) &&
+         (profile == 44 || profile == 86 || profile == 100 || profile == 110 || profile == 122 ||
+          profile == 244);
+}
+
+// The level to look the picture buffer up by, where 9 stands for level 1b.
+uint32_t H264BufferLevel(const H264Sequence& sequence) {
+  // Baseline, Main and Extended code level 1b as 11 with constraint_set3_flag. At 176x144, 99
+  // macroblocks, level 1b holds 396 / 99 = 4 frames and level 1.1 holds 900 / 99 = 9.
+  const uint32_t profile = sequence.profile;
+  const bool codes1bAs11 = profile == 66 || profile == 77 || profile == 88;
+  if (codes1bAs11 && sequence.level == 11 && (sequence.constraints & kConstraintSet3)) return 9;
+  return sequence.level;
+}
+
+// The depth to assume where the VUI declares none.
+int H264UndeclaredReorderDepth(const H264Sequence& sequence) {
+  if (sequence.pictureOrderCountType == kShownAsDecoded) return 0;
+  // Intra-only streams (no reference frames, or an intra profile) show frames as decoded.
+  if (sequence.references == 0 || HasIntraProfile(sequence)) return 0;
+  return H264BufferedFrames(H264BufferLevel(sequence), sequence.frameMacroblocks);
+}
+
 std::optional<int> H264ReorderDepth(const QByteArray& payload) {
   BitReader reader(payload, 1);
-  const uint32_t profile = reader.bits(8);
-  const uint32_t constraints = reader.bits(8);
-  const uint32_t level = reader.bits(8);
+  H264Sequence sequence;
+  sequence.profile = reader.bits(8);
+  sequence.constraints = reader.bits(8);
+  sequence.level = reader.bits(8);
   reader.unsignedGolomb();  // id
-  if (HasChromaFields(profile)) SkipH264ChromaFields(reader);
+  if (HasChromaFields(sequence.profile)) SkipH264ChromaFields(reader);
   reader.unsignedGolomb();  // frame number's length
-  SkipPictureOrderCount(reader);
-  const uint32_t references = reader.unsignedGolomb();
+  sequence.pictureOrderCountType = ReadPictureOrderCount(reader);
+  sequence.references = reader.unsignedGolomb();
   reader.skip(1);
   // Both are coded less one; the height is in map units, doubled below for streams not coded as
   // frames only.
@@ -163,14 +207,11 @@
     for (int i = 0; i < 4; ++i) reader.unsignedGolomb();  // cropping
   std::optional<int> declared;
   if (reader.bit()) declared = H264VuiReorderDepth(reader);
-  // Any failed read gives nothing; a VUI value comes before both fallbacks.
+  // Any failed read gives nothing; a VUI value comes before whatever the other fields imply.
   if (reader.failed()) return std::nullopt;
   if (declared) return declared;
-  // Intra-only streams (no reference frames, or an intra profile) show frames as decoded.
-  const bool intraProfile = (constraints & 0x10) && (profile == 44 || profile == 86 || profile == 100 ||
-                                                     profile == 110 || profile == 122 || profile == 244);
-  if (references == 0 || intraProfile) return 0;
-  return H264BufferedFrames(level, width * heightUnits * (framesOnly ? 1 : 2));
+  sequence.frameMacroblocks = width * heightUnits * (framesOnly ? 1 : 2);
+  return H264UndeclaredReorderDepth(sequence);
 }
 
 void SkipHevcProfileTierLevel(BitReader& reader, uint32_t subLayers) {
